An earned streak badge carries no date. `play_badges` says it is earned and reports full progress, but leaves `earned_at` empty, so a player cannot see when they completed three or thirty consecutive days. Earned streak badges should report the moment the streak was first complete. That means the first time every date in some run of the required length had a finished session that started on it. Later play, or a later break in the streak, must not move that date. A day total counts as finished at its recorded end. Unearned streak badges stay undated, and `earned`, progress and current value stay as they are.

The `BadgeFamily::Streak` case fills in the id from `row.threshold`, and the progress, the current value and `earned`, all from `stats.longest_streak_days`. It then breaks without touching `earned_at`, and its comment says outright that the field stays empty for this family. A badge's `earned_at` is otherwise the moment its threshold was crossed, so a streak badge is the odd one out: the answer says that something was achieved but not when. The cause is simply that `ExtendedPlayStats` carries only the length of the longest streak, with no position in time.

The date therefore has to come from the played items. `badges` already receives them, and `played_day` already gives the local date on which an item started. That is the right date to use, because a session counts wholly on the day it started, even if it runs past midnight. If I derived dates from `ended_at` instead, a session across midnight would count for the wrong day, and the date could disagree with the streak length in `stats`.

The next question is which moment on a date matters. Only completed sessions count, so a date becomes a played date when the first session that started on it ends. I therefore reduce the items to one entry per date, holding the earliest end. Sorting by date and then by end puts that entry first within its date, and `std::unique` keeps the first of equal neighbours, so the reduction needs no map.

The obvious way to find the run is to walk the dates, stop at the first run of the required length and take the end belonging to its last date. That is wrong when sessions overlap. Several games can run side by side, and a session may last for days, so an early date can get its first finished session after a later date does. A run is complete only when every date in it has one, so its moment is the maximum of the first ends in that run, not the end of its last date.

For the same reason the earliest run by date is not always the first to be complete. Take dates 1, 2, 3 and 4 with first ends 900, 200, 300 and 400, and a threshold of 3. Dates 1 to 3 are complete at 900, but dates 2 to 4 are complete at 400. `streak_end` looks at each group of `n` neighbouring entries and keeps the smallest of their maxima, so it gives 400. Stopping at the first group would give 900.

The entries are sorted and no date repeats, so `n` neighbouring entries are consecutive dates exactly when the outer two are `n - 1` apart. That replaces a running counter with one subtraction. The loop starts at index `n - 1`, so a history with fewer than `n` played dates never enters it and the function returns nothing. It does rely on `n` not being 0, since `n - 1` would wrap. A streak badge of zero days makes no sense, so I state this as a precondition rather than handle it.

A plain example is one session on each of 2, 3 and 4 March 2026, from 20:00 to 21:00 local time. Under the present lines the three-day badge has `earned` true, `progress` 1 and an empty `earned_at`. Under the new lines `earned_at` is 21:00 on 4 March. A second session on 4 March from 22:00 to 23:00 changes nothing, because 21:00 is still the earliest end on that date. Missing 5 March changes nothing either, because the run from 2 to 4 March is still in the history.

Day totals bring a known loss of precision. A total keeps only the latest end of its sessions, so a day that exists only as a total counts as finished at that end. When single sessions are rolled into a total, the reported moment can therefore move later within the day's play. That matches the existing rule that a badge earned within a day total is dated at the day's last end, so I follow it instead of inventing an earlier time from `started_at`.

`stats` keeps deciding whether the badge is earned, and I look up the date only when it is. Both figures rest on the same local dates, so with matching statistics and history an earned streak always finds its run. The extra cost is one local-time conversion per played item and a short scan per earned streak badge, which is small next to the rest of the work. Callers will notice one difference: the JSON answer for an earned streak badge now contains `earnedAt`, which is left out while it is empty.

A test should pin down the plain three-day case, an unearned streak without a date, and a second session on the last day that leaves the date alone. It should also cover a streak that was broken later and still keeps its date. The overlapping case deserves its own check, with a session from the first day that ends after the fourth day's session, because that is where the simpler approach goes wrong. One history containing a day total should confirm that its recorded end is used.

@@ -4,8 +4,9 @@
  * sessions, so each figure is computed by the same code whichever source it comes from. The items
  * are then placed on local calendar dates, which are plain day numbers, with midnights looked up
  * through the system's time zone. Badges take their progress from statistics computed beforehand
- * and walk the played items only to date the moment a threshold was reached. Nothing is kept
- * between calls: the caller passes in the clock reading and the history.
+ * and walk the played items only to date the moment a threshold was reached; for a streak that is
+ * when the last missing date of the run got its first completed session. Nothing is kept between
+ * calls: the caller passes in the clock reading and the history.
  */
 #include "core/playtime/play_stats.hpp"
 
@@ -67,6 +68,30 @@
 };
 
 std::optional<LocalDay> played_day(const Played& p) { return local_day_of(static_cast<std::int64_t>(p.started_at)); }
+
+// A played date and the earliest end among the items that started on it, which is the moment the
+// date began to count as played.
+struct DayEnd {
+  LocalDay day;
+  std::uint64_t ended_at;
+};
+
+// One entry per played date, oldest first. Two sessions of one date that end at 300 and 500 leave
+// a single entry with 300.
+std::vector<DayEnd> day_ends_of(const std::vector<Played>& played) {
+  std::vector<DayEnd> out;
+  out.reserve(played.size());
+  for (const Played& p : played) {
+    if (const auto day = played_day(p)) out.push_back({*day, p.ended_at});
+  }
+  // Within a date the earliest end sorts first, and the first of equal dates is the one kept.
+  std::sort(out.begin(), out.end(), [](const DayEnd& a, const DayEnd& b) {
+    return a.day != b.day ? a.day < b.day : a.ended_at < b.ended_at;
+  });
+  out.erase(std::unique(out.begin(), out.end(), [](const DayEnd& a, const DayEnd& b) { return a.day == b.day; }),
+            out.end());
+  return out;
+}
 
 // An instant without a local date falls back to day 0, 1970-01-01, so the callers have a date to
 // work with.
@@ -162,6 +187,23 @@
   out.current = 1;
   for (std::size_t i = played.size() - 1; i > 0 && played[i - 1] == played[i] - 1; --i) ++out.current;
   return out;
+}
+
+// The moment a streak of `n` days was first complete, none when there is no such streak. `days` is
+// sorted and without repeats, as day_ends_of gives it, and `n` must not be 0.
+std::optional<std::uint64_t> streak_end(const std::vector<DayEnd>& days, std::size_t n) {
+  std::optional<std::uint64_t> first;
+  for (std::size_t last = n - 1; last < days.size(); ++last) {
+    const std::size_t from = last - (n - 1);
+    // Distinct sorted dates have no gap exactly when the outer two are n - 1 apart.
+    if (days[last].day - days[from].day != static_cast<LocalDay>(n - 1)) continue;
+    // A long session can end after those of later dates, so the run is complete at the latest of
+    // its ends, and a run of later dates can be complete before it.
+    std::uint64_t reached = 0;
+    for (std::size_t i = from; i <= last; ++i) reached = std::max(reached, days[i].ended_at);
+    if (!first || reached < *first) first = reached;
+  }
+  return first;
 }
 
 }  // namespace
@@ -451,6 +493,9 @@
     }
     return std::nullopt;
   };
+
+  // Streaks are dated on the same local dates their length was counted on.
+  const std::vector<DayEnd> day_ends = day_ends_of(played);
 
   std::vector<PlayBadge> out;
   out.reserve(kBadges.size());
@@ -493,10 +538,12 @@
       case BadgeFamily::Streak:
         b.id = fmt::format("streak_{}", row.threshold);
         // Measured on the longest streak, not the current one, so an earned badge is not lost when
-        // a streak breaks. `earned_at` stays empty for this family.
+        // a streak breaks. Its date is that of the first streak to reach the threshold, which need
+        // not be the longest one.
         b.progress = capped_ratio(stats.longest_streak_days, row.threshold);
         b.current_value = stats.longest_streak_days;
         b.earned = stats.longest_streak_days >= row.threshold;
+        if (b.earned) b.earned_at = streak_end(day_ends, row.threshold);
         break;
     }
     out.push_back(std::move(b));
